ata-cidgen shows the caller-ID message bytes, the bit count and the duration only after it has sent the message to a line's DSP device. Anyone who just wants to inspect a message, or learn whether a date, number and name fit into one, needs a working device and disturbs a line.

Add a `--print-only` option that prints these details for type 1 or type 2 caller ID, opens no device and sends nothing. It should work without `--line`, say clearly that nothing was sent, and be refused together with `--callwaiting`. The help text should describe it.

Today `send_cid` counts the bits and frames of the built message, then opens `/dev/vpdsp%d`, calls `sendCidData`, and only after that succeeds prints the summary and the message bytes. Everything it prints about the message is already known before the device is touched: the bytes are in `m`, and `count` has filled in `bits` and `frames`. The printout depends on the transmission only through the order of the statements, because a failed `open_device` returns 1 before any of it is reached.

The option parsing adds a second obstacle. `main` refuses to go on without `--line`, with "give the line with --line N (1-8)", even if the user cares only about the message. The probe for a daemon serving the line follows, and it makes no sense when no line is involved. So I need a mode that passes these two points as well as the device open, while ordinary sending keeps its path.

I keep the mode inside `send_cid` and do not write a separate printing function. The fit check by `vpCidInit`, the count and the byte dump are then the very code that a real transmission uses, so the two printouts cannot drift apart. The open, the send, the close and the "sent" line go into the branch for real sending. The other branch prints a first line that begins with "not sent:". That line carries no line number, since `r.line` is just its default when `--line` is left out. The comment above the function says that `sendCidData` is then given the same fields, so it needs a qualification.

For the name, `--dry-run` is the obvious candidate, but it shares its first letter with `--date`. `getopt_long` accepts unambiguous abbreviations of long options, so `--d 03071405`, which can select `--date` today, would become ambiguous. `--print-only` avoids that conflict and also says what the user gets. Inside the program it maps to the letter `p` for the switch. I do not add that letter as a short option.

Combining it with `--callwaiting` needs a decision. The alert is tones and a wait for the terminal's key, so there is no message to show for it, and skipping it silently would suggest that it had been covered. I make the combination a usage error. A user who wants to see the message that follows an alert can ask for `--type 2`. `--print-only` with nothing else still ends at the existing "nothing to send" error, which is right because no caller ID has been asked for. Once both checks have passed, caller ID has certainly been requested, so `main` can return `send_cid(r)` directly. I place that return after the log settings, so that `--verbose` keeps its effect, and before the daemon probe.

Take `--number 5551234 --no-date --print-only`. Under the present lines the option is unknown, and without it the command stops at the missing `--line`. With the new lines it prints `not sent: type 1 caller ID: date "" number "5551234" name ""`, followed by the message details. The number parameter takes nine bytes, and the message type, length and checksum bring the total to 12. By the segment lengths that the generator declares, that is 300 seizure, 180 mark, 120 message and 30 trailing bits, 630 in all. With `--type 2` added, the 300 leading mark bits replace the seizure and the shorter mark, which gives 450.

The exit status stays useful for scripts: 0 when the message is printed and 1 when the fields do not fit into one message, because that check in `send_cid` comes before the new branch. The help text has to say that 0 also covers a printed message, and it needs a second synopsis form, since the first one shows `--line N` as mandatory.

A test should run the option with `--root` pointing at an empty directory and expect status 0, the "not sent:" line and the message bytes. It should also check that adding `--callwaiting` gives status 2, that a command without `--line` and without the new option is still refused, and that a normal transmission still prints its "sent type" line.

@@ -28,6 +28,8 @@
         to,
         "Usage: ata-cidgen [--root DIR] --line N [--number NUM] [--name NAME]\n"
         "                  [--date MMDDHHMM | --no-date] [--type 1|2] [--callwaiting] [--verbose]\n"
+        "       ata-cidgen --print-only [--number NUM] [--name NAME]\n"
+        "                  [--date MMDDHHMM | --no-date] [--type 1|2] [--verbose]\n"
         "  sends caller ID (an MDMF message as Bell 202 FSK) and/or the call-waiting alert to\n"
         "  the telephone on one line, through the line's DSP devices /dev/vpdspctl<N-1> and\n"
         "  /dev/vpdsp<N-1>; use a line the daemon does not serve (a warning says when a\n"
@@ -44,10 +46,13 @@
         "  --callwaiting    play the call-waiting alert (440 Hz, then 2130 + 2750 Hz) and wait\n"
         "                   up to 5 s for the terminal's acknowledgement; caller ID, if asked\n"
         "                   for, follows only once the terminal acknowledged\n"
+        "  --print-only     show the caller-ID message and its duration but send nothing; opens\n"
+        "                   no device and needs no --line; not with --callwaiting\n"
         "  --verbose        show the generator's log on standard error\n"
         "  -h, --help       this text\n"
         "  --version        show the version\n"
-        "exit status: 0 sent (and acknowledged), 1 failed or not acknowledged, 2 bad usage\n");
+        "exit status: 0 sent (and acknowledged) or printed, 1 failed or not acknowledged,\n"
+        "             2 bad usage\n");
 }
 
 constexpr const char *kUsageLine =
@@ -151,6 +156,7 @@
     bool date_given = false, no_date = false, number_given = false, name_given = false;
     int type = 0;  // 0: not given
     bool callwaiting = false;
+    bool print_only = false;  // line may then be left out and is not used
 };
 
 // The bits and frames a transmission takes, counted by the generator itself.
@@ -169,8 +175,8 @@
 }
 
 // Builds the message once on its own, before any device is opened, to find out whether the fields
-// fit and to have the bytes for the printout. sendCidData is then given the same fields. Returns
-// the exit status, 0 or 1.
+// fit and to have the bytes for the printout. sendCidData is then given the same fields, unless
+// only the printout is wanted. Returns the exit status, 0 or 1.
 int send_cid(const request &r) {
     bool type2 = r.type == 2;
     const char *date = r.no_date ? "" : r.date.c_str();
@@ -184,19 +190,24 @@
     }
     int bits, frames;
     count(m, &bits, &frames);
-    int fd = open_device("/dev/vpdsp%d", r.line, O_RDWR);
-    if (fd < 0) return 1;
-    int res = sendCidData(fd, type2, 0, date, r.number.c_str(), r.name.c_str());
-    // Saved at once, because closing the device may change errno before the message is printed.
-    int err = errno;
-    dev_close(fd);
-    if (res < 0) {
-        std::fprintf(stderr, "ata-cidgen: line %d: sending caller ID failed: %s\n", r.line + 1,
-                     std::strerror(err));
-        return 1;
-    }
-    std::printf("line %d: sent type %d caller ID: date \"%s\" number \"%s\" name \"%s\"\n",
-                r.line + 1, type2 ? 2 : 1, date, r.number.c_str(), r.name.c_str());
+    if (r.print_only) {
+        std::printf("not sent: type %d caller ID: date \"%s\" number \"%s\" name \"%s\"\n",
+                    type2 ? 2 : 1, date, r.number.c_str(), r.name.c_str());
+    } else {
+        int fd = open_device("/dev/vpdsp%d", r.line, O_RDWR);
+        if (fd < 0) return 1;
+        int res = sendCidData(fd, type2, 0, date, r.number.c_str(), r.name.c_str());
+        // Saved at once, because closing the device may change errno before the message is printed.
+        int err = errno;
+        dev_close(fd);
+        if (res < 0) {
+            std::fprintf(stderr, "ata-cidgen: line %d: sending caller ID failed: %s\n", r.line + 1,
+                         std::strerror(err));
+            return 1;
+        }
+        std::printf("line %d: sent type %d caller ID: date \"%s\" number \"%s\" name \"%s\"\n",
+                    r.line + 1, type2 ? 2 : 1, date, r.number.c_str(), r.name.c_str());
+    }
     std::printf("  MDMF message, %d bytes:", m.msg_size);
     for (int i = 0; i < m.msg_size; ++i) std::printf(" %02x", m.msg_bytes[i]);
     // The bit count comes from count, and the time from 1200 bits a second. By the breakdown
@@ -253,7 +264,8 @@
         {"date", required_argument, nullptr, 'd'},      {"no-date", no_argument, nullptr, 'D'},
         {"type", required_argument, nullptr, 't'},      {"callwaiting", no_argument, nullptr, 'w'},
         {"verbose", no_argument, nullptr, 'v'},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, CLI_VERSION}, {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, CLI_VERSION}, {"print-only", no_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
     cli_parser cli({"ata-cidgen", kUsageLine, "h", long_opts, stderr}, argc, argv);
     command_line = &cli;
     for (int c; (c = cli.next()) != -1;) {
@@ -300,6 +312,9 @@
             case 'w':
                 r.callwaiting = true;
                 break;
+            case 'p':
+                r.print_only = true;
+                break;
             case 'v':
                 verbose = true;
                 break;
@@ -308,7 +323,9 @@
         }
     }
     if (cli.index() < argc) usage_error("unexpected argument '%s'", argv[cli.index()]);
-    if (!have_line) usage_error("give the line with --line N (1-8)");
+    if (!have_line && !r.print_only) usage_error("give the line with --line N (1-8)");
+    if (r.print_only && r.callwaiting)
+        usage_error("--print-only shows caller ID and excludes --callwaiting");
     if (r.date_given && r.no_date) usage_error("--date and --no-date exclude each other");
     // This has to be worked out before the default type is filled in below, or --callwaiting alone
     // would seem to ask for caller ID too. A bare --type or --no-date is enough to ask for it.
@@ -324,6 +341,10 @@
     fw_log_set_ident("ata-cidgen");
     fw_set_log_stderr(true);
     fw_set_log_level(verbose ? 4 : 2);  // failures always, the generator's notes when asked
+
+    // Caller ID was asked for here, since --callwaiting was refused above. No device is used, so
+    // a daemon on the line does not matter.
+    if (r.print_only) return send_cid(r);
 
     // The check runs after the options are read because --root changes where the socket is looked
     // for. A bound socket brings only a warning, and sending goes on.
